The print settings window lets the user choose a start page and a last page, but its tests never print part of a listing. A print that ignored a last page below the total, or put the skipped pages on paper, would pass unnoticed. Please cover a print of some middle pages: the question asked, the number of sheets written and the progress shown in Label1. Also cover several copies of a single chosen page, and a start page that lies after a last page the user typed, which must be refused with its message and write no PDF.

The window has a start page in Edit5 and a last page in Edit6, and the two together decide what reaches the printer. The print in the copies test covers a whole listing: 70 lines are 2 pages, and three copies make 6 sheets. The range test sets Edit5 to 0 and checks the refusal. Neither place gives Edit6 a value, so a last page below the page total is a setting that these tests do not exercise.

That matters because a whole-file print hides range mistakes. If the printing pass ran on to the end of the file, or gave the pages before the start page a sheet each, 6 sheets would still come out of the copies test. Only a range that leaves pages out on both sides can tell these faults from correct behaviour.

I therefore want a listing with pages to skip before and after the range. At the default of 60 lines a page, 190 lines fill three pages and put 10 lines on a fourth. With the range set to 2 and 3, the question must name 4 pages in all, pages 2 to 3, and 2 pages to print. After the answer Yes, the PDF must hold 2 sheets. A print that ignored Edit6 would write 3 sheets, and one that ignored both fields would write 4, so the sheet count separates these cases.

The progress text needs care, because listing page 2 goes on the first sheet. The print job reports a sheet number within the job, not a listing page, so Label1 should paint 1ページ目を印刷中, then 2ページ目を印刷中, then 印刷処理終了. Pinning that sequence with PaintedTexts settles which of the two numbers the user sees when the range does not start at page 1. The window has to be shown and exposed first, otherwise the label may not paint and there would be nothing to record.

Copies deserve a case of their own, because each copy reads the file again and has to skip the same pages again. The copies test already has the printer at 3 copies and a 2-page listing, so I continue from there with the range 2 to 2. One page three times gives 3 sheets, where the same settings without a range give 6. A leftover PDF from the first print would also show 6, so the check proves that the second print really wrote the file. I check the copy count again afterwards, since the job sets it to 1 while it runs and must restore it.

The refusal case belongs with the range messages. With 130 lines there are 3 pages, so a start page of 3 and a last page of 2 both exist in the file, yet nothing lies between them. The message should be the one for an empty range, with the total 3, the start page 3 and the last page 2. This differs from a start page beyond the total, because here the typed last page is the limit and no clamping is involved. The messages must be cleared first, as the refusal of page 0 is still recorded. The existing check that no PDF exists follows the new case and so covers it too.

Each of these cases sets both fields, so I give the fixture a small setRange that fills Edit5 and Edit6 through setField. Calling setField twice in each place would work, but a pair of values in one call reads as the range it is. I spell out the expected question as a literal instead of calling confirmationText, because a comparison with the function that probably builds the text would accept any wording that function produced.

The printed content itself stays outside these checks: they count sheets and do not read which lines are on them. That is enough for what the window decides. The drawing steps of each page belong to the printing pass, whose sink interface exists so that tests can record them.

@@ -101,6 +101,11 @@
     }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(form.get(), name); }
     void setField(const char* name, const char* text) { edit(name)->setText(QString::fromUtf8(text)); }
+    // Types the first and the last page to print.
+    void setRange(const char* first, const char* last) {
+        setField("Edit5", first);
+        setField("Edit6", last);
+    }
     std::string label1() { return child<QLabel>(form.get(), "Label1")->text().toStdString(); }
     void click(const char* button) { child<QPushButton>(form.get(), button)->click(); }
     std::vector<std::string> messages() { return s.messages.texts(); }
@@ -342,6 +347,14 @@
     click("Button3");
     EXPECT_EQ(messages(),
               std::vector<std::string>{"開始ﾍﾟｰｼﾞは1以上にして下さい。\r\n\r\n（現在の開始ﾍﾟｰｼﾞ 0）"});
+    s.messages.clear();
+    // Both pages exist, but the start page lies after the last page typed; the message quotes that
+    // last page, not the total.
+    setRange("3", "2");
+    click("Button3");
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"印刷するﾍﾟｰｼﾞがありません。\r\n\r\nこのファイルは全部で3ページ"
+                                       "です。\r\n開始ﾍﾟｰｼﾞ 3 が最終ﾍﾟｰｼﾞ 2 より後ろです。"});
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
@@ -366,6 +379,26 @@
     EXPECT_EQ(messages().size(), 1u) << "only the question";
 }
 
+TEST_F(PrintSettingsWindow, PrintsOnlyThePagesOfTheChosenRange) {
+    // 190 lines are 4 pages; the range 2 to 3 leaves one page out on either side.
+    create(dir.write("a.lst", repeatLines(" L", 190)));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    PaintedTexts painted(child<QLabel>(form.get(), "Label1"));
+    setRange("2", "3");
+    s.messages.answerNext(Reply::Yes);
+    click("Button3");
+    ASSERT_EQ(s.messages.shown().size(), 1u);
+    EXPECT_EQ(s.messages.shown()[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(s.messages.shown()[0].text,
+              "このファイルは全部で4ページです。\r\n印刷されるのは\r\n2ﾍﾟｰｼﾞ～3ﾍﾟｰｼﾞまでの"
+              "\r\n\r\n     計 2 ﾍﾟｰｼﾞです。\r\n\r\n印刷しますか？");
+    EXPECT_EQ(sheetsIn(pdf), 2);
+    // The progress counts the sheets of the job, so listing page 2 is reported as sheet 1.
+    EXPECT_EQ(painted.texts,
+              (std::vector<std::string>{"1ページ目を印刷中", "2ページ目を印刷中", "印刷処理終了"}));
+}
+
 TEST_F(PrintSettingsWindow, CopiesChosenInThePrinterDialogRepeatTheSheets) {
     create(dir.write("a.lst", repeatLines(" L", 70)));
     // The scripted print dialog accepts with 3 copies.
@@ -379,6 +412,13 @@
     // 70 lines are 2 pages; three copies make 6 sheets.
     EXPECT_EQ(sheetsIn(pdf), 6);
     EXPECT_EQ(s.printer.printer().copyCount(), 3) << "the choice stays for the next print";
+
+    // Every copy keeps to the chosen range: page 2 alone, three times, makes 3 sheets.
+    setRange("2", "2");
+    s.messages.answerNext(Reply::Yes);
+    click("Button3");
+    EXPECT_EQ(sheetsIn(pdf), 3);
+    EXPECT_EQ(s.printer.printer().copyCount(), 3);
 
     s.printDialogs.answerNext(false);
     click("Button4");
